The yes/no question code says several things twice. Each entry of the mode table spells out a suffix that already follows from whether "no" is accepted. To find a double-byte character half covered by the suffix, the code classifies every byte of the message with its own CP932 scan, although only two columns matter and the prompts already have a routine for character boundaries. Please simplify this so that each rule is stated once and a future change cannot leave two versions disagreeing. Suffixes, their placement, the blanked halves and the accepted answers must stay exactly as they are.

The mode table holds three values per entry: `suffix`, `no` and `quit`. The two entries with `no` set carry " [Y/N] ", and the two with it clear carry " [Y] ". The suffix is therefore a function of `no`, and `quit` has no influence on it. The table repeats a fact it already contains, and nothing stops someone from changing the flag of one entry and forgetting its text, which would offer the user an answer that the key loop then refuses.

The second repetition is in the drawing code. `byte_classes` walks the whole message and fills an array of `kScreenColumns + 1` entries with 0, 1 or 2 for single, lead and trail bytes. The caller then reads at most two of those entries, at `start` and at `end`, and only asks whether each one is 2. The value 1 is stored but never compared against in the drawing code, so most of what the function produces is unused.

The same block already calls `fit_text` to cut `display` to `kMessageBytes`. That routine returns how many bytes fit in a given width without splitting a double-byte character, and it counts a lead byte with no trail byte after it as a character of its own. `byte_classes` follows the same rule, because it marks a pair only when a trail byte really follows. So a column lies inside a character exactly when `fit_text` for that column returns less than the column.

I put that comparison into a small predicate, `splits_character`, which takes the text and a column from 0. It first requires the column to be less than `text.size()`, because a suffix that ends beyond the message covers no half character there, and `fit_text` would return a smaller number simply because the text is short. With that bound inside the predicate, the condition on `end` needs no separate length check at the call.

The `start > 0` check can go as well. It protects `start - 1` from becoming negative, but a column of 0 can never be reported as split: the result of `fit_text` is unsigned and cannot be less than 0. An empty message gives `start` 0 and already fails the length test. Whenever the predicate is true for `start`, the column is at least 1, so the `put_byte` to the left of the suffix stays on the line.

Take a message of 39 double-byte characters, 78 bytes, in mode 1. The suffix has 7 bytes, so `start` is 71 and `end` is 78. Today `classes[71]` is 2, because lead bytes stand at even columns, and column 70 is blanked; `end` is not less than 78, so nothing happens on the right. In the new form `fit_text` for 71 gives 70, the predicate is true and column 70 is blanked, while 78 fails the length test.

Now put one ASCII letter before those 39 characters, which gives 79 bytes. Lead bytes move to the odd columns, so column 71 begins a character and the left side needs no blank. Column 78 holds the trail byte of the last character, whose lead byte the suffix has covered. The present code finds `classes[78]` equal to 2 and blanks that cell. The predicate sees 78 below 79 and a fit of 77, and it blanks the same cell.

The start column itself is computed by assigning the text length and then overwriting it when the suffix would pass `kLastSuffixColumn`. That is the smaller of two values, so I write it with `std::min` and make `start` constant, which needs `<algorithm>`. The boundary is unchanged: with a 7-byte suffix, a 71-byte text starts it at 71 either way, and a 72-byte text also gives 71. The character-class helpers from `platform/cp932.h` are no longer called directly, so that include can go.

For the table I keep the two flags and derive the suffix in a member of `YesNoMode`. The acceptance rule belongs beside it, since it reads the same flags: 1 always ends the question, 0 only with `no`, and -1 only with `quit`. Naming that rule `accepts` lets the key loop become a plain do-while. The value 2 that `answer_of` gives for other keys satisfies none of the three cases, so those keys are still ignored and the next key is read.

I considered keeping `byte_classes` and merely shrinking its result to a set of flags, but that would leave a second CP932 scan that must agree with `fit_text`. I also leave the integer answers alone instead of introducing an enumeration, because callers across the program compare the result with 1, and the mode numbers are part of the same interface. The entries therefore keep their order, and a comment says that the mode is the index.

Tests should pin the two long messages above by checking the blanked cell, the neighbouring cells and the cursor column, 78 in both cases. An empty message and one that ends just at the limit cover the edges of the predicate, and a message ending in a lone lead byte would confirm that `fit_text` treats it as its description promises. For the table, each of the four modes should be checked for its suffix and for the answers it accepts and ignores. The double beep and the white attribute after the answer are unaffected.

@@ -1,7 +1,7 @@
+#include <algorithm>
 #include <array>
 
 #include "editor/editor.h"
-#include "platform/cp932.h"
 #include "shell/fatal_stop.h"
 #include "ui/messages.h"
 #include "ui/prompt_keys.h"
@@ -13,16 +13,22 @@
 constexpr int kLastSuffixColumn = 78;  // from 1: the suffix never passes it
 
 struct YesNoMode {
-  std::string_view suffix;
   bool no;    // 0 accepted
   bool quit;  // -1 accepted
+
+  std::string_view suffix() const { return no ? " [Y/N] " : " [Y] "; }
+  // Whether a value of answer_of ends the question; 2 never does.
+  bool accepts(int answer) const {
+    return answer == 1 || (answer == 0 && no) || (answer == -1 && quit);
+  }
 };
 
+// The index is the mode of ask_yes_no.
 constexpr std::array<YesNoMode, 4> kModes = {{
-    {" [Y] ", false, false},
-    {" [Y/N] ", true, false},
-    {" [Y/N] ", true, true},
-    {" [Y] ", false, true},
+    {false, false},
+    {true, false},
+    {true, true},
+    {false, true},
 }};
 
 // 1, 0, -1 for the answer keys (ReadMenuKey has upper-cased the letters); 2 for any other key.
@@ -46,17 +52,11 @@
   }
 }
 
-// Class of each byte of a line of text: 0 single, 1 lead, 2 trail.
-std::array<uint8_t, platform::kScreenColumns + 1> byte_classes(std::string_view text) {
-  std::array<uint8_t, platform::kScreenColumns + 1> classes{};
-  for (size_t i = 0; i < text.size() && i < platform::kScreenColumns; ++i) {
-    if (is_sjis_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-        is_sjis_trail(static_cast<unsigned char>(text[i + 1]))) {
-      classes[i] = 1;
-      classes[++i] = 2;
-    }
-  }
-  return classes;
+// Whether the column (from 0) holds the second byte of a double-byte character of the text, so
+// that a cut before it would split the character.
+bool splits_character(std::string_view text, int column) {
+  const size_t bytes = static_cast<size_t>(column);
+  return bytes < text.size() && fit_text(text, bytes) < bytes;
 }
 
 }  // namespace
@@ -71,27 +71,23 @@
   const int row = message_row(ed);
   if (row >= 0 && row < screen.rows) {
     const std::string_view text = display.substr(0, fit_text(display, kMessageBytes));
-    const int length = static_cast<int>(m.suffix.size());
-    int start = static_cast<int>(text.size());
-    if (start + length > kLastSuffixColumn) start = kLastSuffixColumn - length;
-    screen.put(row, start, m.suffix, screen.attribute);
+    const std::string_view suffix = m.suffix();
+    const int length = static_cast<int>(suffix.size());
+    const int start = std::min(static_cast<int>(text.size()), kLastSuffixColumn - length);
+    const int end = start + length;
+    screen.put(row, start, suffix, screen.attribute);
     // A character half covered by the suffix would show as a stray half: blank it.
-    const auto classes = byte_classes(text);
-    const int end = start + length;
-    if (start > 0 && classes[static_cast<size_t>(start)] == 2)
-      screen.put_byte(row, start - 1, ' ', screen.attribute);
-    if (end < static_cast<int>(text.size()) && classes[static_cast<size_t>(end)] == 2)
-      screen.put_byte(row, end, ' ', screen.attribute);
+    if (splits_character(text, start)) screen.put_byte(row, start - 1, ' ', screen.attribute);
+    if (splits_character(text, end)) screen.put_byte(row, end, ' ', screen.attribute);
     screen.cursor_row = row;
     screen.cursor_column = end;
     screen.touch();
   }
 
   int answer;
-  for (;;) {
+  do {
     answer = answer_of(ReadMenuKey(ed));
-    if (answer == 1 || (answer == 0 && m.no) || (answer == -1 && m.quit)) break;
-  }
+  } while (!m.accepts(answer));
   if (ed.settings.beep_on_messages) beep_twice(ed);
   screen.attribute = platform::attr::white;
   ed.loop.guide_refresh = true;
